An arc that all but closes can be drawn as a tiny straight line. When the opening between its two ends falls inside one step of the sine-cosine table, the view shows a chord across that opening, and the circle itself is missing. A radius 10 arc sweeping 358 degrees from 3 degrees round to 1 degree is one example. Such arcs should be drawn all the way round, whether they run clockwise or counter-clockwise, through both DrawArc and DrawArc100. Short arcs that fit in one step should stay a single chord, and arcs that draw correctly today should keep exactly the points they have.

DrawArcSteps draws an arc as a line strip: a vertex at the first angle `a0`, then entries of the sine-cosine table, then a vertex at the second angle `a1`. The loop that picks the table entries looks for a step that holds `a0` but not `a1`, and it emits entries from the end of that step until it reaches a step that holds `a1`. If no step qualifies, it emits no entries and the strip consists of the two end vertices.

The comment above the loop explains that outcome as the short arc with both ends in one step, where a single chord is intended. The condition does not check that the arc is short, though. AngleBetweenForDraw only answers whether an angle lies on a step, so two angles in the same step both pass whichever comes first. An arc that starts late in a step, goes all the way round and ends early in the same step looks exactly like a short one, and it gets the same chord.

Take radius 10, centre at the origin and 100 table steps, so one step is 3.6 degrees. A counter-clockwise arc from 3 degrees round to 1 degree sweeps 358 degrees. Step 0 covers 0 to 3.6 degrees and holds both ends, and no other step holds 3 degrees. The present loop therefore skips every step, and the strip has two vertices about 0.35 apart. The arc that should be there is more than 62 long.

This matters beyond a toy radius. With 100 steps at radius 50 000, a step is about 3140 long on the circle, so an opening of two metres can still fit inside one step and make the whole arc vanish. These are legitimate arcs: the curve class has kinds for sweeps above pi, and its extension routines let an arc grow to just under a full turn. Scene objects pass their edges straight to these functions, so nothing on the calling side probably compensates.

The missing information is the sweep. I considered deriving it from the two angles by normalising `a1 - a0`, but that is weakest exactly where it is needed. When the opening is tiny, rounding can make the angles equal or swap their order, and a nearly full turn then reads as nothing. The arc has a SweepAngle of its own, unsigned and independent of direction, so I pass that in and compare it with pi. When both ends share one step, the sweep is either at most about a step or close to a full turn, so pi separates the two cases with a wide margin.

A more radical option is to drop the search and compute the first entry by dividing `a0` by the step size. That would be shorter, but it would change strips that are correct today. For an arc from 90 to 180 degrees, step 24 already holds 90 degrees at its end, so the present loop emits entry 25, which repeats the start point. Plain arithmetic would probably drop that repeat. It is invisible on screen, but the canvas can also record vertices, and I don't want a fix for nearly closed arcs to alter counts for ordinary ones.

So I keep the search and its tolerance and move them into FindArcTableRun, which returns the first entry and the number of entries. DrawArcSteps then only emits that run. The separation makes the three outcomes explicit: an ordinary run, an empty run for a short arc, and one full round of the table for an arc that all but closes. It also keeps the decision about the sweep next to the search that needs it.

The ordinary case carries over unchanged. For the first step that holds `a0` but not `a1`, the run begins at the following entry, and it stops after the first entry whose own step holds `a1`. Entry N still never ends the run, because the step after it goes from 2pi back to 0 and is empty. The cap of one round of the table stays as well. For a quarter arc from 0 to 90 degrees, the run is entries 1 to 24, which makes 26 vertices with the two ends, the same as now.

The new part is that the search remembers the first step that holds both ends. If it finishes without an ordinary run and the sweep is above pi, the run starts after that shared step and takes every entry once. For the arc from 3 degrees to 1 degree, that is entries 1 to 100 and then entry 0, so the strip has 103 vertices. It goes from 3 degrees to 3.6 degrees, on round to 360 degrees, and finishes at 1 degree. Entries 100 and 0 are the same point, as they already are in any strip that crosses zero.

The reversed case needs no code of its own. GetArcAngles swaps the angles of a clockwise arc, so a clockwise arc from 1 degree to 3 degrees arrives as 3 and 1 with a sweep of 358 degrees, and it takes the same path. A counter-clockwise arc from 1 to 3 degrees has a sweep of 2 degrees, shares the same step and still gets an empty run. It stays a single chord.

The tolerance deserves a closer look, because it lets an end just outside a step count as inside it. Suppose the arc ends 1e-6 radians before the table point at 3.6 degrees and starts at 5 degrees. Step 1 then holds both ends although a table point lies between them, and the present code draws a chord here too. The new round starts at entry 2 and ends with entry 1, after which the strip goes back 1e-6 radians to its true end. That overlap is bounded by the tolerance of 5e-6 radians, so I accept it rather than add another comparison.

I also considered reusing the old inner walk for the nearly closed arc, starting from the shared step. It would fail when both ends lie within the tolerance of the same table point: the step after the shared one also holds `a1`, so the walk would stop after one entry. Taking a fixed round of the table avoids that stop condition altogether.

A test should record the arc from 3 degrees to 1 degree and check for 103 issued points, all at distance 10 from the centre, with no two neighbours further apart than one step. The clockwise arc with the same ends should give the same points. A second opening away from zero is worth having, for example from 46 degrees round to 44 degrees, where both ends lie in step 12 and the last table point before the end is at 43.2 degrees. The counter-clockwise arc from 1 to 3 degrees should still give two points, and the quarter arc 26.

The remaining work is in comments. The file's opening comment should say where the points are chosen, and the tolerance comment should mention that the ends of an almost closed arc can share a step. The comment on AngleBetweenForDraw should warn that it says nothing about order, since that assumption is the root of this bug. GetArcAngles should state that its two angles are no safe source for the sweep. Its results stay as they are, and no signature that callers use changes.

@@ -2,7 +2,9 @@
  * Draws arcs, small circles, text lines and plan curves through a TGLCanvas, and sets up two
  * temporary states, window-pixel drawing and an inverting blend. DrawCurve hands arcs to DrawArc,
  * which like DrawArc100 ends in DrawArcSteps; that takes its two angles from GetArcAngles and
- * fills the space between them with points of a shared sine-cosine table. The Begin and End pairs
+ * fills the space between them with points of a shared sine-cosine table. FindArcTableRun chooses
+ * those points, with the arc's sweep to tell an almost closed arc from a short one. The Begin and
+ * End pairs
  * work through the canvas's matrix and attribute stacks, so they must be balanced, and whatever is
  * pushed between them must be popped first.
  */
@@ -21,10 +23,12 @@
 
 constexpr double kDrawFuncTwoPi = 2 * std::numbers::pi;
 // In radians. It lets an arc end that falls on a table point count as inside the steps on both
-// sides of it despite rounding.
+// sides of it despite rounding. The two ends of an almost closed arc can therefore share a step
+// even when a table point lies just between them.
 constexpr double kDrawFuncAngleTol = 5e-6;
 
-// Whether a lies on the counter-clockwise turn from `from` to `to`, within the tolerance.
+// Whether a lies on the counter-clockwise turn from `from` to `to`, within the tolerance. Two
+// angles on the same turn both pass, whichever comes first, so this tells nothing of their order.
 bool AngleBetweenForDraw(double a, double from, double to) {
   auto norm = [](double v) {
     v = std::fmod(v, kDrawFuncTwoPi);
@@ -38,6 +42,47 @@
   return d <= sweep + kDrawFuncAngleTol || d >= kDrawFuncTwoPi - kDrawFuncAngleTol;
 }
 
+// The table points of one strip: Count entries from First on, with entry 0 following entry N.
+struct TArcTableRun {
+  int First = 0;
+  int Count = 0;
+};
+
+// Chooses the table points met on the counter-clockwise way from a0 to a1. The sweep is the arc's
+// own, unsigned; it decides when both angles lie in one step, where the angles alone would fit a
+// short arc as well as one that goes almost all the way round.
+TArcTableRun FindArcTableRun(const TSinCosValueRecord& t, double a0, double a1, double sweep) {
+  const int count = t.N + 1;
+  // Step i runs from entry i to the next one; step N, from 2pi back to 0, is empty.
+  auto stepHolds = [&](int i, double a) {
+    return AngleBetweenForDraw(a, SinCosBuffer::TableAngle(t, i),
+                               SinCosBuffer::TableAngle(t, (i + 1) % count));
+  };
+  int shared = -1;  // the first step that holds both angles
+  for (int i = 0; i < count; ++i) {
+    if (!stepHolds(i, a0)) continue;
+    if (stepHolds(i, a1)) {
+      if (shared < 0) shared = i;
+      continue;
+    }
+    // This step holds the first angle but not the second, so the run begins at its end and goes on
+    // to the step that holds the second. The count stops it after one round of the table if no
+    // such step is found.
+    TArcTableRun run{(i + 1) % count, 0};
+    while (run.Count < count) {
+      const int j = (run.First + run.Count) % count;
+      ++run.Count;
+      if (j != t.N && stepHolds(j, a1)) break;
+    }
+    return run;
+  }
+  // Both ends lie in one step. A short arc gets no table points and is drawn as a single chord.
+  if (shared < 0 || sweep <= std::numbers::pi) return {};
+  // An almost closed arc leaves the shared step at its end and comes back into it at its start, so
+  // it takes every entry once.
+  return {(shared + 1) % count, count};
+}
+
 void DrawArcSteps(TGLCanvas& canvas, const geom::THVNArc2d& arc, double z, int n) {
   if (!arc.IsValidateArc()) return;
   if (!arc.Seg().Arc) {
@@ -62,24 +107,10 @@
   canvas.Vertex(std::cos(a0), std::sin(a0), z);
   if (a0 < 0) a0 += kDrawFuncTwoPi;
   if (a1 < 0) a1 += kDrawFuncTwoPi;
-  const int count = n + 1;
-  auto angle = [&](int i) { return SinCosBuffer::TableAngle(t, i % count); };
-  // Finds the step that holds the first angle but not the second, then emits table points from the
-  // end of that step on. A short arc with both ends in one step gets no table points and is drawn
-  // as a single chord.
-  for (int i = 0; i <= n; ++i) {
-    if (!AngleBetweenForDraw(a0, angle(i), angle(i + 1)) ||
-        AngleBetweenForDraw(a1, angle(i), angle(i + 1)))
-      continue;
-    int j = (i + 1) % count;
-    // The count stops the walk after one round of the table if no step is found to hold the second
-    // angle.
-    for (int emitted = 0; emitted < count; ++emitted) {
-      canvas.Vertex(SinCosBuffer::TableCos(t, j), SinCosBuffer::TableSin(t, j), z);
-      if (j != n && AngleBetweenForDraw(a1, angle(j), angle(j + 1))) break;
-      j = (j + 1) % count;
-    }
-    break;
+  const TArcTableRun run = FindArcTableRun(t, a0, a1, arc.SweepAngle());
+  for (int k = 0; k < run.Count; ++k) {
+    const int j = (run.First + k) % (t.N + 1);
+    canvas.Vertex(SinCosBuffer::TableCos(t, j), SinCosBuffer::TableSin(t, j), z);
   }
   canvas.Vertex(std::cos(a1), std::sin(a1), z);
   canvas.End();
@@ -128,7 +159,9 @@
   a0 = (arc.StartPt() - c).Angle();
   a1 = (arc.EndPt() - c).Angle();
   // The strip is always walked counter-clockwise, so a clockwise arc from 90 to 0 degrees is
-  // reported as 0 to 90.
+  // reported as 0 to 90. The sweep should not be worked out from the two angles: when an arc almost
+  // closes they can round to the same value, which would read as no sweep at all. The arc's own
+  // SweepAngle tells the two apart.
   if (arc.Clockwise()) std::swap(a0, a1);
 }
 
